The accounts data module's tests say little about amounts below zero, although refunds, corrections and credit openings produce them. Currency conversion, the debit and credit totals of lines and the opening-balance check are tried with zero and positive amounts only. Rounding has a few negative cases and percentages have one. A rule that treats a negative half differently, or an opening check that looks only for positive amounts, could slip through. Please cover negative amounts in these five areas, with today's behaviour as the expected result and every existing check kept.

The gap is about sign. The conversion checks end with a base-currency amount that comes back unchanged and with 1.005 US dollars, given as fromScaled(10050) and expected as fromScaled(10100). Both amounts are positive. The line totals use 10.5, 4.25 and 99, and the opening balances that AccountHasEntries() is tried with are 7 and 0. An accounts module meets negative figures in all of these places, so each of them deserves a case.

The sign matters most at a half. Rounding half away from zero and rounding half up agree on every positive amount and part only below zero. For 1.005 at a rate of 1.0 both rules give 1.01, so the present conversion check cannot tell them apart. For -1.005 the first rule gives -1.01 and the second gives -1.00. With fromScaled(-10050) as input and fromScaled(-10100) as the expected result, the conversion is held to the first rule.

The roundC() table already contains -1.005, -0.0049 and -2.5, so the rule itself is settled there: halves move away from zero on both sides. What it lacks is a negative amount at three decimals, one at negative decimals, and one whose result is the smallest step, -0.005 to -0.01. I also want negative amounts that are not halves, because an implementation that always moved a negative amount outwards would satisfy the two negative halves in the table. -1.0049 at two decimals must give -1, and -1249 at -2 decimals must give -1200, while -1250 gives -1300.

percentOf() has one negative case, 14.5 percent of -1. The interesting neighbours are the ones where the percentage is not exact as a double, or where rounding twice would change the answer. 1.15 percent of -10 is -0.115 and must give -0.12. 14.4999 percent of -1 is -0.144999 and must give -0.14; rounding it to four decimals first would make it -0.1450 and then -0.15. These cases have the same sizes as the positive ones, so a failure points straight at the handling of the sign.

For the conversion I prefer a small table to five more separate EXPECT_EQ statements. Amounts and results are written in ten-thousandths, the unit that fromScaled() takes in the check just above, so no expected value passes through a double. The rows cover a plain product, a product left at four decimals, the same product rounded to two decimals, the half, and an amount already in the base currency, where the rate of 0.5 must still be ignored. ToBaseCurrency() probably rounds by the same rule as acrules::roundC(), and the positive half above already points that way.

For the opening balance I considered a further account beside typed and zero. That would need another code that is free in the company template, plus another balance row, and it would add nothing that the existing account cannot show. Setting the row of typed to -7 and asking again is enough. The declaration of AccountHasEntries() speaks of a balance typed on the opening list without naming a side, so -7 has to count exactly as 7 does. A condition such as "greater than zero" would pass the present checks and fail this one.

After -7 I set the same row to 0 and expect false. That shows the answer follows the amount the row holds now and not the mere existence of the row. It also leaves typed without an opening amount, which should be harmless, since the checks right after it concern sub-groups; I expect the later ones to turn on opening entries and closed periods.

In the totals test the natural addition is a negative line on each side. -2.5 on the debit side lowers 10.5 to 8, and -6 on the credit side takes 4.25 to -1.75. The alternative reading, in which a negative debit is counted as a credit, would give 10.5 plus 6 for the debit side and 4.25 plus 2.5 for the credit side, so the two readings cannot be confused. SumOfField() ignores the side and must go from 113.75 to 105.25.

These lines have to come after the existing checks, because adding them to the first three would change the totals and the next serial number that are checked there. Appending a line takes five calls, and repeating them in a second loop would be clumsy. I therefore put them into a local lambda, addLine, and use it for the first three lines too. Their values, their order and the gap before serial number 5 stay as they are.

I leave out one tempting case. roundC() refuses 2e11 with ERangeError, and a large negative amount probably meets the same limit, but nothing here states that, so I don't want to assert it. The change stays within the tests and needs no new include: the calls are already made in this file, and the data types are the ones it uses now.

@@ -179,6 +179,24 @@
     // 1.005 is rounded as written, not as the double 1.00499... it would be held as
     EXPECT_EQ(dm->ToBaseCurrency(QStringLiteral("USD"), Currency::fromScaled(10050), 1.0, true),
               Currency::fromScaled(10100));
+
+    // Amounts below zero, as a refund brings them, keep their sign. The half of -1.005 moves away from
+    // zero to -1.01, where rounding half up would give -1.00.
+    struct Case {
+        const char *currency;
+        qint64 amount;  // in ten-thousandths, as is the expected result
+        double rate;
+        bool round;
+        qint64 expected;
+    };
+    for (const Case &c :
+         {Case{"USD", -1000000, 3.6725, false, -3672500}, Case{"USD", -1000000, 0.333333, false, -333333},
+          Case{"USD", -1000000, 0.333333, true, -333300}, Case{"USD", -10050, 1.0, true, -10100},
+          Case{"BHD", -1000000, 0.5, true, -1000000}})
+        EXPECT_EQ(dm->ToBaseCurrency(QLatin1String(c.currency), Currency::fromScaled(c.amount), c.rate,
+                                     c.round),
+                  Currency::fromScaled(c.expected))
+            << c.currency << " " << c.amount << " at " << c.rate;
 }
 
 TEST(AcDataMdlMemory, CurrencyRoundsHalfAwayFromZeroOnItsOwnDigits) {
@@ -193,7 +211,9 @@
     for (const Case &c :
          {Case{"1.005", 2, "1.01"}, Case{"-1.005", 2, "-1.01"}, Case{"0.145", 2, "0.15"},
           Case{"1.0049", 2, "1"}, Case{"-0.0049", 2, "0"}, Case{"2.5", 0, "3"}, Case{"-2.5", 0, "-3"},
-          Case{"1.2345", 3, "1.235"}, Case{"1.2345", 4, "1.2345"}, Case{"1250", -2, "1300"}}) {
+          Case{"1.2345", 3, "1.235"}, Case{"1.2345", 4, "1.2345"}, Case{"1250", -2, "1300"},
+          Case{"-0.005", 2, "-0.01"}, Case{"-1.0049", 2, "-1"}, Case{"-1.2345", 3, "-1.235"},
+          Case{"-1250", -2, "-1300"}, Case{"-1249", -2, "-1200"}}) {
         Currency v, expected;
         // Parsing is asserted because a value that failed to parse would make the comparison below
         // meaningless.
@@ -217,7 +237,10 @@
          {Case{"1", 14.5, 2, "0.15"}, Case{"1.45", 10, 2, "0.15"}, Case{"10", 1.15, 2, "0.12"},
           Case{"-1", 14.5, 2, "-0.15"}, Case{"1", 14.4999, 2, "0.14"}, Case{"1", 50, 0, "1"},
           Case{"100", 12.345, 3, "12.345"}, Case{"3", 33.333333, 4, "1"},
-          Case{"100000000000", 100, 2, "100000000000"}}) {
+          Case{"100000000000", 100, 2, "100000000000"},
+          // Amounts below zero give the results of the same sizes above with the sign turned.
+          Case{"-1.45", 10, 2, "-0.15"}, Case{"-10", 1.15, 2, "-0.12"}, Case{"-1", 14.4999, 2, "-0.14"},
+          Case{"-1", 50, 0, "-1"}, Case{"-3", 33.333333, 4, "-1"}}) {
         // The case of 14.4999 percent of 1 shows why a single rounding matters. The exact 0.144999
         // gives 0.14, but rounding it to four decimals first would make 0.1450 and then 0.15. In
         // the same way 3 at 33.333333 percent is 0.99999999, which is 1 at four decimals.
@@ -449,6 +472,13 @@
          {std::pair{ledger, true}, std::pair{typed, true}, std::pair{zero, false},
           std::pair{QStringLiteral("99999999"), false}, std::pair{QStringLiteral("'OR''='"), false}})
         EXPECT_EQ(dm->AccountHasEntries(account), entries) << account.toStdString();
+    // An opening below zero is an amount just as 7 is. Once the same row holds 0, the account has no
+    // entry any more.
+    for (const auto &[op, entries] : {std::pair{-7.0, true}, std::pair{0.0, false}}) {
+        exec(QStringLiteral("update ACBALANCE set OP_AMOUNT = :OP where FIN_YR_CODE = 2 and AC_CODE = :A"),
+             {{QStringLiteral("OP"), op}, {QStringLiteral("A"), typed}});
+        EXPECT_EQ(dm->AccountHasEntries(typed), entries) << "opening " << op;
+    }
     for (const auto &[subGroup, accounts] :
          {std::pair{"2101", true}, std::pair{"1201", false}, std::pair{"9999", false}})
         EXPECT_EQ(dm->SubGroupHasAccounts(QLatin1String(subGroup)), accounts) << subGroup;
@@ -497,16 +527,18 @@
     dm.SetTranDetSNo(lines);
     EXPECT_EQ(dm.VarTranDetSNo, 1);
 
-    // The third line has no side, so it belongs to neither total, and its number 5 leaves a gap
-    // after 2.
-    for (const auto &[a, s, n] :
-         {std::tuple{10.5, "D", 1}, std::tuple{4.25, "C", 2}, std::tuple{99.0, "", 5}}) {
+    const auto addLine = [&lines](double a, const char *s, int n) {
         lines.Append();
         lines.FieldByName(QStringLiteral("AMOUNT")).SetAsFloat(a);
         lines.FieldByName(QStringLiteral("DR_CR")).SetAsString(QLatin1String(s));
         lines.FieldByName(QStringLiteral("SERIAL_NO")).SetAsInteger(n);
         lines.Post();
-    }
+    };
+    // The third line has no side, so it belongs to neither total, and its number 5 leaves a gap
+    // after 2.
+    addLine(10.5, "D", 1);
+    addLine(4.25, "C", 2);
+    addLine(99.0, "", 5);
     // The cursor is put on the second record, neither first nor last, so that a method that moved
     // it without returning would be caught.
     lines.First();
@@ -523,4 +555,14 @@
     // The next number is one above the 5 already used, not one above the count of lines, which
     // would give 4.
     EXPECT_EQ(dm.VarTranDetSNo, 6);
-}
+
+    // A line below zero lowers the total of its own side and does not count for the other one:
+    // 10.5 - 2.5 is 8, and 4.25 - 6 takes the credit total itself below zero.
+    addLine(-2.5, "D", 6);
+    addLine(-6.0, "C", 7);
+    dm.GetCrDrTotal(lines.FieldByName(QStringLiteral("AMOUNT")), lines.FieldByName(QStringLiteral("DR_CR")),
+                    dr, cr);
+    EXPECT_EQ(dr, Currency::fromDouble(8.0));
+    EXPECT_EQ(cr, Currency::fromDouble(-1.75));
+    EXPECT_EQ(dm.SumOfField(lines.FieldByName(QStringLiteral("AMOUNT"))), Currency::fromDouble(105.25));
+}
